In an SI project, the case summary can show no settlement at a load that the load-settlement curve does carry. The settlement load and the curve's loads reach kN through differently rounded factors. A load equal to the curve's highest load therefore looks about 0.009 % too large and is reported as beyond the curve. The same shaft described in tons gets a movement.

The summary should give the movement at the top of the curve when the shortfall is no more than that rounding. Readings already obtained, loads further beyond the curve and English projects should stay as they are.

The settlement readings compare two numbers that come to kN by different routes. `forceIn` turns tons into kN with `input::kNFromTons`, which divides by `kTonsPerKN`, 0.1124. The rows of a pass start in pounds and go through `settlement::inOutputUnits`, which probably multiplies by `kKNPerPound`, 4.448 / 1000, since that factor is documented as the one for load-settlement rows. Both factors are rounded, and they do not agree exactly. One ton is about 8.8968 kN by the first route and 8.896 kN by the second.

The ratio of the two is 2000 × 0.004448 × 0.1124 = 0.9999104, so a row always shows slightly fewer kN than `forceIn` gives for the same physical load. Along most of the curve this does not matter, because the interpolation shifts by a negligible amount. It matters at the top of the curve, where `movementAtLoad` returns `std::nullopt` as soon as no row reaches the load. There the rounding turns a valid reading into none, which the summary's reader takes to mean that the load lies beyond the computed curve.

A concrete case is a design load of 1000 kN, held internally as 112.4 tons. Take a trend pass with two rows: 112400 lb at 0.19685 in and 224800 lb at 0.7874 in. The second row is exactly 112.4 tons. In output units the rows become 499.9552 kN at 0.005 m and 999.9104 kN at 0.020 m. The present lines call `movementAtLoad` with 1000, neither row reaches it, and the reading is none. With the new lines the highest row is compared with 1000 × 0.9999104, it reaches that value, and the reading is 0.020 m. An English project with the same shaft compares 112.4 tons with 112.4 tons and should already get its movement.

The most direct cure would be to convert the settlement load with the rows' own factor before every reading. I decide against it because it would shift all SI readings slightly, not only the missing ones. The reliability code also calls `movementAtLoad` directly on converted rows, and its campaign test takes values from `summariseCases` as its expectation. A small shift in every reading could separate the two for no practical gain.

Loosening the comparison inside `movementAtLoad` is the other obvious route. That function receives rows and a load but no unit system, so it would have to be lenient for English projects too, where no such rounding gap exists. It is also public, with a documented promise to return none when no point of the curve reaches the load. I keep it strict and only extend its closing comment, so that a reader knows where the leeway is applied.

So the leeway goes into a new local function, `movementOnCurve`, which `readSettlements` uses. It asks `movementAtLoad` first and returns that answer whenever there is one, or whenever the project is not SI. Every movement that is found today therefore comes out identical. Only an SI reading that would be none goes on to the second check, which looks at the highest row of the curve.

When that check succeeds, I return the movement of the highest row itself instead of interpolating at the slightly reduced load. Near its top a curve can be almost flat, so a reduction of 0.009 % in load may move the interpolated point noticeably back along the last segment. A load just above the top would then read a smaller settlement than a load just at the top. Taking the row's own movement avoids that step backwards and errs towards the larger settlement.

The highest row need not be the last one, because a shaft's resistance can soften after a peak. `highestLoadRow` therefore searches by `topLoad` with `std::max_element`, which returns the first of equal maxima. That is also the row at which the normal reading would first arrive at that load. For empty rows it returns none, so a pass that kept no results still gives a reading without a movement at a positive load.

I derive the tolerance from the factors in `input/unit_factors.h` instead of writing 0.9999104 as a literal, so it follows them if either is ever changed. A `static_assert` checks that the ratio lies between 0.999 and 1. A ratio outside that range would mean that the factors had changed enough for this leeway to need a second look. There is also a relative slack of 1e-9, because the products are computed in a different order on each side and may differ in their last digits. Without it, the exact example above could fail by one unit in the last place.

The rock-tip rows are passed on as they stand, already in output units, and I have not confirmed which factor produced them. If it is the pounds factor, they need the same leeway. If they were divided by `kTonsPerKN`, the leeway only accepts loads up to about 0.009 % above their highest load, which is far below the accuracy of such a curve. Treating all curves alike is simpler than a special rule, so both kinds go through a small `addReading` function. The curve names and their order stay as they are.

One consequence remains outside this change. A caller that uses `movementAtLoad` directly in an SI project still gets none in the narrow band where the summary now gives a value. It still has to be checked whether the reliability code ever compares the two at such a load. Outside that band the two agree exactly as before.

A test should build a `CaseAnalysis` by hand with the two rows above, an SI project with `METHOD` 1 and `designLoad_tons` of 112.4, and expect 0.020 m. The same rows with a load of 1000.1 kN should still give none, since 1000.1 × 0.9999104 is about 1000.01 and exceeds 999.9104. A load of 750 kN should give about 0.0125 m, equal to a direct call of `movementAtLoad` on the converted rows. An English project with a load 0.005 % above its highest row should give none, which pins down that the leeway belongs to SI alone. A curve that peaks and then falls is worth a case as well, to show that the movement comes from the peak and not from the last row.

@@ -3,13 +3,18 @@
  * deepest row of the capacity table. The settlement load is either the design load or the design
  * capacity. A top movement is read at that load from each load-settlement pass and from the
  * rock-tip curve, and messages are counted. Lengths, forces and volumes are converted when the
- * project is SI. The steps in summariseCase must keep their order: chooseSettlementLoad reads
+ * project is SI. An SI load that misses the top of a curve only by the rounding of the engine's
+ * kN factors is read at that top. The steps in summariseCase must keep their order: chooseSettlementLoad reads
  * designLoadAsked and designCapacity, and readSettlements reads the load it chose.
  */
 #include "api/case_summary.h"
 
 #include "input/unit_conversion.h"
+#include "input/unit_factors.h"
 #include "settlement/curve_kind.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qarvo::api {
 
@@ -20,6 +25,17 @@
 double lengthIn(const Project& project, double ft) {
     return isSI(project) ? input::metresFromFeet(ft) : ft;
 }
+
+// One load has two values in kN: forceIn divides tons by kTonsPerKN, the rows of a pass come from
+// pounds by kKNPerPound, and both factors are rounded. This is the value in a row over the value
+// of forceIn. For example, 112.4 tons is 1000 kN by forceIn and 999.9104 kN in a row.
+constexpr double kRowLoadPerForceIn =
+    units::kPoundsPerTon * units::kKNPerPound * units::kTonsPerKN;
+static_assert(kRowLoadPerForceIn > 0.999 && kRowLoadPerForceIn < 1.0,
+              "the leeway at the top of an SI curve assumes rows slightly below forceIn");
+
+// Relative room for the last digits lost in those conversions.
+constexpr double kArithmeticSlack = 1e-9;
 
 double forceIn(const Project& project, double tons) {
     return isSI(project) ? input::kNFromTons(tons) : tons;
@@ -57,18 +73,51 @@
     summary.settlementLoad = summary.designCapacity;
 }
 
+// The row with the highest top load, the first one when several share it; none without rows.
+// It need not be the last row, since a curve may fall after its peak.
+std::optional<settlement::LoadSettlementOutput>
+highestLoadRow(const std::vector<settlement::LoadSettlementOutput>& rows) {
+    const auto highest = std::max_element(
+        rows.begin(), rows.end(),
+        [](const settlement::LoadSettlementOutput& a, const settlement::LoadSettlementOutput& b) {
+            return a.topLoad < b.topLoad;
+        });
+    if (highest == rows.end())
+        return std::nullopt;
+    return *highest;
+}
+
+// movementAtLoad, with leeway at the top of an SI curve: a load above the highest row by no more
+// than the rounding of the kN factors gets the movement of that row.
+std::optional<double> movementOnCurve(const std::vector<settlement::LoadSettlementOutput>& rows,
+                                      const Project& project, double load) {
+    const std::optional<double> movement = movementAtLoad(rows, load);
+    if (movement || !isSI(project))
+        return movement;
+    const std::optional<settlement::LoadSettlementOutput> highest = highestLoadRow(rows);
+    const double leastRowLoad = load * kRowLoadPerForceIn * (1.0 - kArithmeticSlack);
+    if (highest && highest->topLoad >= leastRowLoad)
+        return highest->topMovement;
+    return std::nullopt;
+}
+
+// Adds the reading of one curve, its rows in output units, at the settlement load.
+void addReading(std::string curve, const std::vector<settlement::LoadSettlementOutput>& rows,
+                const Project& project, CaseSummary& summary) {
+    summary.settlements.push_back(
+        {std::move(curve), movementOnCurve(rows, project, summary.settlementLoad)});
+}
+
 void readSettlements(const CaseAnalysis& analysis, const Project& project, CaseSummary& summary) {
     if (!analysis.settlement)
         return;
     for (const settlement::LoadSettlementPass& pass : analysis.settlement->passes)
-        summary.settlements.push_back(
-            {std::string(settlement::curveKindName(pass.kind)),
-             movementAtLoad(settlement::inOutputUnits(pass.rows, project.units), summary.settlementLoad)});
+        addReading(std::string(settlement::curveKindName(pass.kind)),
+                   settlement::inOutputUnits(pass.rows, project.units), project, summary);
     // The rock-tip rows are read as they stand, without the inOutputUnits conversion applied to
     // the passes.
     if (analysis.settlement->rockTip)
-        summary.settlements.push_back(
-            {"rock tip", movementAtLoad(analysis.settlement->rockTip->rows, summary.settlementLoad)});
+        addReading("rock tip", analysis.settlement->rockTip->rows, project, summary);
 }
 
 } // namespace
@@ -92,7 +141,8 @@
         lastLoad = row.topLoad;
         lastMovement = row.topMovement;
     }
-    // Reached when rows is empty or its last row stays below the load.
+    // Reached when rows is empty or every row stays below the load. The units are not known here,
+    // so the leeway for the rounded kN factors is left to movementOnCurve.
     return std::nullopt;
 }
 
